When the entry window refuses a save, the clerk gets little help and can lose data. A number or name made only of blanks passes the check and would be stored as empty text. After a failed save the nationality box is silently set to 汉族, so a corrected retry can store the wrong nationality.

Blank numbers and names should be refused with the existing message. A refused save should keep what was typed and put the focus on the box to correct: a missing number or name, an unreadable date, or a number already on file. After a successful save, the focus should return to the number box.

The save handler has two ways of turning an entry down, and both are weak. The first is its own check, which tests `ui.Text1->text().isEmpty()` and the same for `Text2`. The second is `SaveEmployee` returning false after it has shown its message. In the first case a bad entry can slip through, and in the second the handler alters a box that may have nothing to do with the failure.

The first weakness comes from checking one text and storing another. The check looks at the raw text, while `EnteredEmployee` stores `TrimBlanks` of it. Take `Text1` holding three blanks and `Text2` filled in. Today `isEmpty()` is false for both, so the handler goes on to `SaveEmployee` with a record whose 员工编号 is the empty string. Whether the table then accepts an empty number still has to be checked, but the window should not offer one. If the trimmed text is tested instead, the same input gets the existing message 员工编号 和 姓名 不能为空! and nothing is attempted.

The second weakness is worse, because nobody sees it happen. Suppose the clerk types 回族 in `Combo2` and 2024-13-40 in `Text14`, the hire date. `TypedDateValue` throws for text that is no date, so the save fails, and the handler then sets `Combo2` to 汉族. The clerk corrects the date and saves again, and the row now carries 汉族 followed by a blank. With the reset gone from the failure branch, `Combo2` still says 回族 and the second save stores what was typed.

That reset only makes sense as a default for the next person, and `ClearForNextEntry` already sets 汉族 there after a successful save. I therefore drop it from the refused path and leave the one in `ClearForNextEntry` alone. A clerk who enters one employee after another still starts each time from the same nationality.

The remaining gap is finding the box. The window has several date boxes, and after a failure none of these lines moves the focus, so it probably stays on the save button. Two causes can be traced back to a box from what the window knows: a date that cannot be read, and a number that is already on file. For the first I walk `EmployeeBoxes()` and call `TypedDateValue` on each date box, returning the first one that throws. Using the same function and the same order as `EnteredEmployee` means the box I focus is the one that stopped the record, and the two cannot disagree about what counts as a date.

For the second I open a connection and ask `EmployeeRecord::Load` for the trimmed number. `Load` compares numbers as the database does, so I do not need a comparison of my own. The trimming has to match the stored form: with A01 on file and "A01 " typed, the lookup must ask for A01. I put that trimming in one small helper that both `EnteredEmployee` and the lookup use, so the two forms cannot drift apart.

The order of the two questions matters. `EnteredEmployee` throws for a date before anything is written, so when a date is bad the number has not been tried yet. I ask about the dates first, which sends the clerk to the box that the message is about. If the number is also taken, the next attempt leads there.

I considered checking dates and duplicate numbers before calling `SaveEmployee` and showing messages of my own. That would duplicate rules the save already enforces and change the texts the clerk sees. It would also not be reliable for the number, since another station could add it between the check and the write. Looking for the box only after the refusal keeps `SaveEmployee` as the one place that decides and explains, and my lookup only chooses where the focus goes.

Some failures have no box at fault, for instance a locked database. If the lookup itself throws `DbError`, I treat that as not on file and leave the focus where it is. `SaveEmployee` has already shown its failure message, and a second box about a lookup the clerk never asked for would only confuse. The same holds when the lookup works but finds nothing.

When both required boxes are blank, the focus goes to the number, because it is tested first. When only the name is blank, it goes to `Text2`. I only set the focus and do not select the contents. The date boxes have a key handler that builds the date as digits are typed, and I would have to check how it behaves with selected text before relying on that.

On success the boxes are cleared but the focus is not set. This window exists for entering people in a row, so `ClearForNextEntry` should end by focusing `Text1`. It also runs when the rows are stored but the photograph is not, since `SaveEmployee` returns true then, and that is right: the employee is on file and the next entry can begin.

The modify window also uses `EnteredEmployee` for a new employee, so its result must not change. It still trims the number and the name and still throws for a bad date; only the way the number is obtained moves into the helper. Everything else I add is local to this source file, and no declaration changes. The comments that describe blanks passing the check and the nationality being reset become false, so I rewrite them along with the summary at the top.

A test should cover a number of blanks and a name of blanks, each giving the existing message with the focus on its box and no row stored. Another should enter 回族 with a bad hire date and expect `Combo2` unchanged, the focus on `Text14`, and 回族 plus one blank in the row after the correction. A third should reuse a number on file, once with a trailing blank, and expect the focus on `Text1`. The last should save successfully and expect the focus on `Text1` and 汉族 back in `Combo2`. Any existing expectation that a failed save resets the nationality would have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Runs the window that enters new employees, built on the controls and save path EmployeeWindow
  * shares with the modify window. The constructor connects the save button and passes the entry tab
  * order and the Enter boxes to ConnectShared. Form_Load runs LoadShared, fills the nationality and
- * department lists and focuses the number box. A save checks the number and the name, then lets
- * SaveEmployee build the record through EnteredEmployee. On success it clears the boxes and the
- * chosen photograph path for the next entry and refreshes the main grid; FillLists and
- * EnteredEmployee are static so the modify window reuses them.
+ * department lists and focuses the number box. A save refuses a blank number or name, then lets
+ * SaveEmployee build the record through EnteredEmployee. A refused save keeps the boxes as typed
+ * and focuses the box at fault where one can be told. On success it clears the boxes and the
+ * chosen photograph path, focuses the number box for the next entry and refreshes the main grid;
+ * FillLists and EnteredEmployee are static so the modify window reuses them.
  */
 #include "Formlr.h"
 
@@ -26,6 +27,50 @@
 
 // A text column as this window stores it: as typed, then one blank.
 QString spaced(const QString& text) { return text + QLatin1Char(' '); }
+
+// The number as it is stored, and so as it is looked up on file.
+QString enteredNumber(const FormlrUi& ui) { return TrimBlanks(ui.Text1->text()); }
+
+// The first of the number and name boxes that is empty or holds only blanks; null when both are
+// filled.
+QWidget* firstBlankBox(const FormlrUi& ui) {
+    for (QLineEdit* box : {ui.Text1, ui.Text2})
+        if (TrimBlanks(box->text()).isEmpty()) return box;
+    return nullptr;
+}
+
+// The first date box, in the order EnteredEmployee stores them, whose text is no date; null when
+// every date can be stored.
+QWidget* firstUnreadableDate(const FormlrUi& ui) {
+    for (const ColumnBox& entry : ui.EmployeeBoxes()) {
+        if (!entry.date) continue;
+        try {
+            TypedDateValue(BoxText(entry.box));
+        } catch (const DbError&) {
+            return entry.box;
+        }
+    }
+    return nullptr;
+}
+
+// True when an employee already has the number. It only helps to find the box at fault after a
+// failure message was shown, so a failed read is not reported and counts as not on file.
+bool numberOnFile(const QString& connString, const QString& number) {
+    try {
+        auto conn = Connection::open(connString);
+        return EmployeeRecord::Load(*conn, number).has_value();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The box to correct after SaveEmployee refused the entry; null when no box explains the refusal,
+// as with a locked database. Dates come first: EnteredEmployee throws for a bad one before
+// anything is written, so the number has not been tried then.
+QWidget* boxAtFault(const FormlrUi& ui, const QString& connString) {
+    if (QWidget* date = firstUnreadableDate(ui)) return date;
+    return numberOnFile(connString, enteredNumber(ui)) ? ui.Text1 : nullptr;
+}
 
 }  // namespace
 
@@ -54,16 +99,18 @@
 void Formlr::Command1_Click() {
     // Label5 is shown again before any check, so it reappears even when the save is refused.
     ui.Label5->setVisible(true);
-    // The check is on the raw text: a box holding only blanks passes here, and EnteredEmployee
-    // then trims it to empty.
-    if (ui.Text1->text().isEmpty() || ui.Text2->text().isEmpty()) {
+    // The check is on the trimmed text, as EnteredEmployee stores it: a box holding only blanks
+    // is refused like an empty one.
+    if (QWidget* blank = firstBlankBox(ui)) {
         MsgBox(QStringLiteral("员工编号 和 姓名 不能为空!"), MsgButtons::OK, MsgIcon::Information, QStringLiteral("提示"));
+        blank->setFocus();
         return;
     }
-    // SaveEmployee has already shown its failure message; on false nothing was stored, the boxes
-    // keep what was typed, and only the nationality box is reset to 汉族.
+    // SaveEmployee has already shown its failure message; on false nothing was stored and the
+    // boxes, the nationality among them, keep what was typed for the next attempt. The focus
+    // stays where it is when no box explains the failure.
     if (!SaveEmployee([this] { return EnteredEmployee(ui); }, ui.Text1->text())) {
-        ui.Combo2->setEditText(QStringLiteral("汉族"));
+        if (QWidget* box = boxAtFault(ui, ConnString)) box->setFocus();
         return;
     }
     // Also reached when the rows were stored but the photograph was not, since SaveEmployee
@@ -95,9 +142,11 @@
     EmployeeRecord employee;
     // Number and name are trimmed: "  A01 " is stored as "A01", while another text box holding
     // "A01" is stored as "A01 " through spaced.
-    employee.Set(QStringLiteral("员工编号"), TrimBlanks(ui.Text1->text()));
+    employee.Set(QStringLiteral("员工编号"), enteredNumber(ui));
     employee.Set(QStringLiteral("姓名"), TrimBlanks(ui.Text2->text()));
     employee.Set(QStringLiteral("性别"), ui.Combo1->currentText());
+    // The first text that is no date throws here; firstUnreadableDate walks the boxes in the same
+    // order to find it again.
     for (const auto& [column, box, date] : ui.EmployeeBoxes())
         employee.Set(column, date ? TypedDateValue(BoxText(box)) : QVariant(spaced(BoxText(box))));
     // 主要履历 is not written here, and 图片 only for a chosen photograph.
@@ -121,6 +170,8 @@
     ui.SetPhoto(QPixmap());
     // Clearing the path means the next save carries no photograph unless a new one is picked.
     Module().PicturePath.clear();
+    // The next entry starts at the number, as after Form_Load.
+    ui.Text1->setFocus();
 }
 
 }  // namespace halvern
